The results of the presentation-layer benchmarks give a bare time per pass, with nothing to read it against. A slower layout could mean slower code or simply more nodes, a pointer query does not show whether it reached a control, and a mesh result is known only by an index. Each result should also state how much work one pass does and at what rate, the hit test should say what the pointer reached, and the mesh result should name its shape. Measuring another mesh shape should take one change, not two. Keep existing benchmark names and arguments.

All four benchmarks here have the same form: they prepare an input, run one call inside the timing loop and return as soon as the loop ends. The result of each call goes into `benchmark::DoNotOptimize` and is then thrown away. The library therefore has only a time and an iteration count to print, although each call returns something that could describe the work. `UiLayout::Build` returns a vector of nodes, `Font::Layout` returns glyphs and lines, and `BuildMesh` returns vertices and indices.

This makes the times hard to interpret. For `BM_UiLayout`, the comment beside the benchmark explains that one panel gives 10 objects and eight give 73, but a person reading the output has to know that comment. For a mesh there is not even a comment with the size. If `BuildMesh` starts to produce twice as many triangles for the bus, the time rises, and the result looks the same as if the builder had become slower for the same shape. These two cases call for different responses, so the results should tell them apart.

The hit test has a further gap. It queries the fixed position 640, 360, and `HitTest` returns the control that a pointer down there would reach, or null. Null covers both a pointer over empty space and one stopped by a blocking image, and the time alone shows neither of these nor a hit. Which of them applies depends on the screen size that the layout uses, and I still have to check what that is when no window exists. I prefer to have the benchmark state the outcome than to write an assumption about it into a comment.

I put the common part into one small helper, `ReportWork`, which takes a unit name and the amount per pass. It stores the amount as a counter under that name and passes the amount times the iteration count to `SetItemsProcessed`, from which the library derives `items_per_second`. With 73 nodes and 1000 iterations, that is 73000 items over the measured time. The counter shows whether the workload changed, and the rate shows whether the code became faster or slower for the work it has. Having both in one function keeps the unit and the rate consistent across the four benchmarks.

The amounts come from one extra call after the loop, not from values collected inside it. Accumulating sizes in the loop would add work to the very passes being timed and would change how each result is consumed. The range-based loop over `state` stops the timer when it ends, so a call after it costs no measured time, and the iteration count is final by then. The inputs are the same for every pass, and `BuildMesh` documents that equal parameters always give the same triangles, so the extra call describes the timed ones correctly. Hard-coding 10 and 73 would be cheaper, but those numbers would become wrong as soon as the menu changed.

For the pointer query, I make the same call once more after the loop and turn its result into a label. A non-null result gives "reached " followed by `ClassName()`, which for a button is probably "Button"; a null result gives "reached no control". The counter holds the node count of the laid-out UI, because the query probably goes through that layout. I do not treat a null result as an error: a query that finds no control is a legitimate case to time, and failing on it would make the benchmark depend on the screen size.

The text benchmark passes six arguments to `Font::Layout`, and repeating them for the extra call would invite the two calls to drift apart. I therefore put the call into a local lambda that the loop and the count both use. The glyph count is the unit for the rate. The number of lines becomes a second counter, because the line breaks are what a wrapped layout is about: if the font or the box width changes, the line count shows it directly.

The mesh benchmark needs the most change. At present argument 1 selects the bus from an array local to the function, and the output shows only the 1. The array is indexed without a bounds check, and its comment warns that `DenseRange(0, 2)` has to be changed by hand along with it. I move the array to namespace scope as `kMeshes` and compute the upper bound from `std::size(kMeshes)`, so with three shapes the range is still 0 to 2, and a fourth entry is measured without a second change. The label comes from `FieldCodec<MeshKind>::NameOf`, so argument 1 now reports "Bus" along with its vertex and triangle counts.

I considered registering each shape as a separate captured benchmark, which would put the shape into the benchmark name. That would rename `BM_BuildMesh/0` to `BM_BuildMesh/2`, and any filter or saved baseline that uses those names would stop matching. A label gives the reader the same information and leaves the names alone. The order of the table matters for the same reason: new shapes belong at the end, so that an existing index keeps its meaning, and the comment on the table says so.

No assertion belongs in this code, since it measures and does not verify. What to check in a run is that the node counter shows 10 for one panel and 73 for eight, assuming that the canvas itself counts as a node, and that the three mesh results carry the labels "Building", "Bus" and "TreeRound". The counters should also be the same from one run to the next, because nothing in the inputs varies. The includes grow by the standard headers for `std::size_t`, `std::int64_t`, `std::size` and `std::string`, which the code now uses directly.

@@ -1,6 +1,9 @@
 // CPU-side costs of the presentation layer that run every frame or on every new mesh: UI layout
 // and pointer hit-testing, text layout, procedural mesh building. Whole-frame GPU timing is
 // RunRenderBench (render_demo --bench N, busgame --bench-frames N).
+//
+// Every result carries the size of one pass as a counter (nodes, glyphs, vertices) and the rate as
+// items_per_second: a changed counter means a changed workload, a changed rate means changed code.
 #include "platform/core/Engine.h"
 #include "platform/render/MeshData.h"
 #include "platform/render/ProceduralMesh.h"
@@ -15,7 +18,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// Adds the amount of work in one pass to the results: `unit` names the counter that holds it, and
+// items_per_second is the rate over all passes. Call it after the timing loop, when the number of
+// iterations is final and nothing is timed any more.
+void ReportWork(benchmark::State& state, const char* unit, std::size_t perPass) {
+    state.counters[unit] = static_cast<double>(perPass);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(perPass));
+}
 
 // A menu-sized UI: a canvas with `panels` panels of four buttons, each with an image and a label.
 void BuildMenu(bg::Engine& engine, int panels) {
@@ -50,6 +67,7 @@
     // is asked for the same layout.
     for (auto _ : state)
         benchmark::DoNotOptimize(bg::UiLayout::Build(engine));
+    ReportWork(state, "nodes", bg::UiLayout::Build(engine).size());
 }
 // The argument is the panel count: 1 gives 10 objects (canvas, panel, four buttons, four labels),
 // 8 gives 73.
@@ -63,6 +81,11 @@
     bg::UiLayer ui(engine);
     for (auto _ : state)
         benchmark::DoNotOptimize(ui.HitTest({640, 360}));
+    ReportWork(state, "nodes", bg::UiLayout::Build(engine).size());
+    // Where the position falls depends on the screen size, and a hit, a miss and a blocked pointer
+    // may cost differently: the label says whether this query reached a control.
+    const bg::Component* hit = ui.HitTest({640, 360});
+    state.SetLabel(hit ? "reached " + hit->ClassName() : "reached no control");
 }
 BENCHMARK(BM_UiHitTest)->Arg(1)->Arg(8);
 
@@ -76,22 +99,37 @@
     }
     const std::string text = "Next stop: Market Square. Three passengers are waiting at the shelter, "
                              "and one of them has a very large suitcase.";
+    // One call for the timed passes and the counted one, so that both lay out the same text.
+    const auto layOut = [&] {
+        return font->Layout(text, 28, {{0, 0}, {480, 300}}, bg::TextAlignment::Left,
+                            bg::VerticalAlignment::Top, true);
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(font->Layout(text, 28, {{0, 0}, {480, 300}}, bg::TextAlignment::Left,
-                                              bg::VerticalAlignment::Top, true));
+        benchmark::DoNotOptimize(layOut());
+    const bg::TextLayout layout = layOut();
+    ReportWork(state, "glyphs", layout.glyphs.size());
+    state.counters["lines"] = static_cast<double>(layout.lines.size());
 }
 BENCHMARK(BM_TextLayoutWrapped);
 
+// The shapes BM_BuildMesh measures; its argument is the index of one of them. Add new shapes at the
+// end, so that the results of the others keep their names.
+const bg::MeshParams kMeshes[] = {
+    {bg::MeshKind::Building, {16, 22, 14}, {0, 0, 0}, 0, 0, 4},
+    {bg::MeshKind::Bus, {2.55f, 3.1f, 12}},
+    {bg::MeshKind::TreeRound, {3, 5.5f, 3}, {0, 0, 0}, 0, 0, 1},
+};
+
 void BM_BuildMesh(benchmark::State& state) {
-    const bg::MeshParams params[] = {{bg::MeshKind::Building, {16, 22, 14}, {0, 0, 0}, 0, 0, 4},
-                                     {bg::MeshKind::Bus, {2.55f, 3.1f, 12}},
-                                     {bg::MeshKind::TreeRound, {3, 5.5f, 3}, {0, 0, 0}, 0, 0, 1}};
-    // The argument indexes the array with no bounds check: 0 is the building, 1 the bus, 2 the
-    // tree. A shape added to or removed from `params` needs the DenseRange below changed with it.
-    const bg::MeshParams& p = params[state.range(0)];
+    // The range registered below covers exactly the table, so the index needs no check.
+    const bg::MeshParams& p = kMeshes[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(bg::BuildMesh(p));
+    const bg::MeshData mesh = bg::BuildMesh(p);
+    ReportWork(state, "vertices", mesh.vertices.size());
+    state.counters["triangles"] = static_cast<double>(mesh.indices.size() / 3);
+    state.SetLabel(bg::FieldCodec<bg::MeshKind>::NameOf(p.kind));
 }
-BENCHMARK(BM_BuildMesh)->DenseRange(0, 2);
+BENCHMARK(BM_BuildMesh)->DenseRange(0, static_cast<std::int64_t>(std::size(kMeshes)) - 1);
 
 } // namespace
